The zoom percentages in the share picture rules are written twice: once in the list of zoom values and once in the list of combo box entries. Only a comment says that both must follow the order of TShareZoomRate. If one list is changed and the other forgotten, the code still compiles, and the menus then show or apply the wrong zoom. I want each percentage stated once, and the build to fail when a zoom rate is out of order, when the combo box list misses or repeats one, or when a step up would not enlarge. Today's results must stay the same.

The zoom rules rest on two tables that overlap. cRateValues is indexed by the rate and gives the zoom value, and cEntries lists a rate and a tag in combo box order. The seven plain percentages 25, 50, 125, 150, 200, 250 and 300 stand in both. Nothing but the opening comment, which says that both tables and the enum have to be changed together, connects them.

The weak point is that cRateValues holds bare numbers. Suppose someone inserts a rate of 175 percent between szr150 and szr200 in the enum and forgets this table. The new rate then has the number 5, and cRateValues[5] is 200, so ShareZoomValue gives 200 for it. szr200 moves to 6 and gives 250. szrFitWidth moves to 10, which is past the table, and the range test turns it into cShareZoomActualSize. All of that compiles.

Forgetting the other table fails more quietly. If cRateValues gets the new value but cEntries does not, ShareZoomEntryIndex finds no entry and calls itself with szr100. It returns 9, so the combo box would select actual size while another zoom is in force. The share menus feed the result of ShareZoomRateOf straight into ShareZoomEntryIndex, so this would reach the user.

ShareMaximumZoomRate has a similar trap, because it searches the tags in cEntries and then translates the largest one back through cRateValues. If the top tag becomes 400 while the value stays 300, ShareZoomRateOf(400) finds nothing and answers szr100. The largest zoom rate would then be actual size, and stepping up would probably stop there.

So I want one table that states what each rate stands for, with the rate named in the row. I call it cRates, and its rows are in enum order. The combo box needs only an order of its own, so cEntryOrder is a plain list of rates without numbers. A percentage then has exactly one place where it can be changed.

I first consider a row with three columns, namely rate, value and tag. That would bring the two lists together but still write 25 twice in the same row. The tag follows from the value anyway: a positive value is its own tag, actual size has the tag 100, and both fit choices have -1. A small function, EntryTag, states that rule, and the table stays at two columns.

Dropping the Rate column as well is tempting, since the position already implies it. I keep it because it is what makes the order checkable. With the name in the row, RatesFollowEnum can compare each row's rate with its index at compile time. In the example with the forgotten 175 percent row, row 5 names szr200 while szr200 is now 6, so the static_assert stops the build.

RatesFollowEnum also requires that the table ends with szrFitWidth, by comparing the row count with that enumerator plus one. The enum has no count member, and I cannot add one from here, so the last enumerator has to be named. A rate added after szrFitWidth therefore means changing that name too, and the comment on the function says so. Rates belong before the fit choices in any case, because the steps run through the percentages.

EntriesHoldEachRateOnce covers the combo box order. It marks each listed rate as seen, refuses one that has no row or comes twice, and finally compares the lengths. With no repeats and equal lengths, every rate must be present. A separate assertion ties the length to cShareZoomEntryCount, because ShareZoomEntryRate uses that constant as its bound, and a shorter list would otherwise be read past its end.

The third condition concerns the steps. The opening comment says that stepping moves along the enum's order while the limits come from the entries, so those two orders have to agree in direction. StepsEnlarge requires that each row after the first with a positive tag follows a row with a smaller positive tag. This also forces the fit choices behind all percentages. Another assertion requires the first combo box entry to be the first rate, since ShareMinimumZoomRate returns that entry.

For the lookups, RowOf takes a rate and falls back to the szr100 row when the number is past the table. ShareZoomValue keeps its present answer that way: a rate with the number 10 gives -3 both before and after. ShareZoomEntryTag goes through ShareZoomEntryRate, which answers szr100 for an index such as -1 or 10, so the tag is still 100. For index 7 the rate is szrFitView, whose value is -1 and whose tag is -1, as today.

ShareZoomEntryIndex no longer needs its recursion. RowOf settles an unknown rate first, and the assertion guarantees that the rate is in the list, so std::find always hits. For szr125 it gives 2 and for szr100 it gives 9, the same as the present loop. std::find needs the algorithm header, which is the only new include. ShareZoomRateOf still walks the values in enum order and returns szr100 when none matches, so 100 still means actual size.

ShareMaximumZoomRate can now keep the rate itself while it searches. It starts from szr100, whose tag is 100, passes szr125 and the following percentages, and ends at szr300. The fit rows have -1 and cannot win. The translation back from a tag disappears, and with it the special case for 100. If the top row were changed to 400, the value, the tag and the limit would all follow from that one number.

None of the public functions changes its signature or its result, so the menus and the zoom popup go on as they are. The tests should pin down all ten entries with rate, tag and index, the values of all ten rates, and the fallbacks for index -1, index 10 and a rate past the end. They should also keep the checks that the limits are szr25 and szr300. The new conditions need no run-time test, because a table that breaks them does not build.

@@ -1,32 +1,78 @@
 /*
- * Maps a zoom choice to one of ten rates, and a rate to a resample request, using two tables:
- * cRateValues, indexed by the rate itself, and cEntries, in combo box order. Stepping moves along
- * the enum's order, while the limits come from cEntries, so both tables and the enum have to be
- * changed together. The rotation functions share one clockwise convention, which keeps offset,
+ * Maps a zoom choice to one of ten rates, and a rate to a resample request. cRates says what each
+ * rate stands for, and cEntryOrder gives the order of the combo boxes. Stepping moves along the
+ * enum's order, while the limits come from the combo box entries; the static_asserts after the
+ * tables stop the build when these orders do not fit together.
+ * The rotation functions share one clockwise convention, which keeps offset,
  * size and changed rectangle in agreement. The functions keep no state; callers hold the current
  * rate, zoom and angle.
  */
 #include "client/model/HX.SharePicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-// Indexed by TShareZoomRate, so the order must match the enum: szr100 is 2 and finds actual size
-// (-3), not 100.
-constexpr int32_t cRateValues[] = {
-    25, 50, cShareZoomActualSize, 125, 150, 200, 250, 300, cShareZoomFitInView, cShareZoomFitToWidth};
-
-// Both fit entries carry tag -1, so a tag alone cannot tell them apart; the rate can.
-struct TZoomEntry {
+struct TZoomRow {
     TShareZoomRate Rate;
-    int32_t Tag;
+    int32_t Value;
 };
-// The combo boxes list the percentages first and actual size last, whose tag is its percentage.
-constexpr TZoomEntry cEntries[cShareZoomEntryCount] = {
-    {szr25, 25},   {szr50, 50},   {szr125, 125},    {szr150, 150},     {szr200, 200},
-    {szr250, 250}, {szr300, 300}, {szrFitView, -1}, {szrFitWidth, -1}, {szr100, 100}};
+// In the enum's order, so that a rate is the index of its own row: szr100 is 2 and finds actual
+// size (-3), not 100.
+constexpr TZoomRow cRates[] = {
+    {szr25, 25},   {szr50, 50},   {szr100, cShareZoomActualSize},
+    {szr125, 125}, {szr150, 150}, {szr200, 200},
+    {szr250, 250}, {szr300, 300}, {szrFitView, cShareZoomFitInView},
+    {szrFitWidth, cShareZoomFitToWidth}};
+
+// The combo boxes list the percentages first and actual size last.
+constexpr TShareZoomRate cEntryOrder[] = {szr25,  szr50,  szr125,     szr150,      szr200,
+                                          szr250, szr300, szrFitView, szrFitWidth, szr100};
+
+// The tag of a rate's combo box entry is its percentage, 100 for actual size. Both fit entries
+// carry -1, so a tag alone cannot tell them apart; the rate can.
+constexpr int32_t EntryTag(const TZoomRow& lRow) {
+    if (lRow.Value == cShareZoomActualSize) return 100;
+    return lRow.Value > 0 ? lRow.Value : -1;
+}
+
+// A rate beyond the table falls back to actual size rather than reading past its end.
+const TZoomRow& RowOf(TShareZoomRate lRate) {
+    return cRates[lRate < std::size(cRates) ? lRate : szr100];
+}
+
+// szrFitWidth stands here as the enum's last rate; a rate added after it has to take its place.
+constexpr bool RatesFollowEnum() {
+    for (size_t i = 0; i < std::size(cRates); ++i)
+        if (size_t(cRates[i].Rate) != i) return false;
+    return std::size(cRates) == size_t(szrFitWidth) + 1;
+}
+
+constexpr bool EntriesHoldEachRateOnce() {
+    bool seen[std::size(cRates)] = {};
+    for (TShareZoomRate rate : cEntryOrder) {
+        if (rate >= std::size(cRates) || seen[rate]) return false;
+        seen[rate] = true;
+    }
+    return std::size(cEntryOrder) == std::size(cRates);
+}
+
+// Every percentage follows a smaller one, which also puts the fit rates behind all of them.
+constexpr bool StepsEnlarge() {
+    for (size_t i = 1; i < std::size(cRates); ++i) {
+        const int32_t before = EntryTag(cRates[i - 1]), tag = EntryTag(cRates[i]);
+        if (tag > 0 && (before <= 0 || tag <= before)) return false;
+    }
+    return true;
+}
+
+static_assert(RatesFollowEnum(), "cRates must follow the order of TShareZoomRate");
+static_assert(std::size(cEntryOrder) == size_t(cShareZoomEntryCount), "cEntryOrder must fill the combo box");
+static_assert(EntriesHoldEachRateOnce(), "cEntryOrder must list each rate once");
+static_assert(StepsEnlarge(), "a step up must lead to a larger percentage");
+static_assert(cEntryOrder[0] == cRates[0].Rate, "the first entry must be the smallest rate");
 
 // Sizes go to the engine as whole pixels, cut towards zero.
 int32_t Truncated(float lValue) {
@@ -40,13 +86,12 @@
 } // namespace
 
 int32_t ShareZoomValue(TShareZoomRate lRate) {
-    // A rate beyond the table falls back to actual size rather than reading past its end.
-    return lRate < std::size(cRateValues) ? cRateValues[lRate] : cShareZoomActualSize;
+    return RowOf(lRate).Value;
 }
 
 TShareZoomRate ShareZoomRateOf(int32_t lValue) {
-    for (size_t i = 0; i < std::size(cRateValues); ++i)
-        if (cRateValues[i] == lValue) return TShareZoomRate(i);
+    for (const TZoomRow& row : cRates)
+        if (row.Value == lValue) return row.Rate;
     return szr100;
 }
 
@@ -55,33 +100,28 @@
 }
 
 TShareZoomRate ShareZoomEntryRate(int lIndex) {
-    return lIndex >= 0 && lIndex < cShareZoomEntryCount ? cEntries[lIndex].Rate : szr100;
+    return lIndex >= 0 && lIndex < cShareZoomEntryCount ? cEntryOrder[lIndex] : szr100;
 }
 
 int32_t ShareZoomEntryTag(int lIndex) {
-    return lIndex >= 0 && lIndex < cShareZoomEntryCount ? cEntries[lIndex].Tag : 100;
+    return EntryTag(RowOf(ShareZoomEntryRate(lIndex)));
 }
 
 int ShareZoomEntryIndex(TShareZoomRate lRate) {
-    for (int i = 0; i < cShareZoomEntryCount; ++i)
-        if (cEntries[i].Rate == lRate) return i;
-    // The recursion ends after one more call because szr100 is in the table, at index 9.
-    return ShareZoomEntryIndex(szr100);
+    // The search always succeeds: RowOf gives a rate of the table, and each of those has an entry.
+    const TShareZoomRate* first = std::begin(cEntryOrder);
+    return int(std::find(first, std::end(cEntryOrder), RowOf(lRate).Rate) - first);
 }
 
 TShareZoomRate ShareMinimumZoomRate() {
-    return cEntries[0].Rate;
+    return cEntryOrder[0];
 }
 
 TShareZoomRate ShareMaximumZoomRate() {
-    // Starting at 0 keeps the fit entries' -1 out of the comparison.
-    int32_t largest = 0;
+    // Starting at actual size, whose tag is 100, keeps the fit entries' -1 from winning.
     TShareZoomRate rate = szr100;
-    for (const TZoomEntry& e : cEntries)
-        if (e.Tag > largest) {
-            largest = e.Tag;
-            rate = e.Tag == 100 ? szr100 : ShareZoomRateOf(e.Tag);
-        }
+    for (const TZoomRow& row : cRates)
+        if (EntryTag(row) > EntryTag(RowOf(rate))) rate = row.Rate;
     return rate;
 }
 
